A wait for an editor window with a shorter bound than the suite's is meant only to look, and to add no failure when no window comes. The wait report tests describe only what a failed wait or a failed start says. Please cover the silent look too, for a running editor and for one that has ended, so that tests can keep probing for optional windows safely.

The comment at the top describes two things: what a wait says when its window does not come, and what a failed start says. The checks at the end of the existing test follow the second part. They start Fehlt.exe, expect `started` to be false, and look for "failed with error 2" and "no process: CreateProcess of ". Neither the comment nor those checks mention a wait that should stay silent. `EditorProcess` does promise one: a wait with `kEventWaitMs` or longer adds a failure when nothing came, while a shorter one only looks.

That promise matters because a test may ask whether an optional box is there and carry on when it is not. If a short wait began to add a failure, such a test would fail although the editor did nothing wrong. I therefore want the silence pinned beside the reports, with the comment at the top stating the rule. I prefer a test of its own to more steps in the existing one. The rule is a separate one, and a failure under the name `AShorterWaitOnlyLooks` says at once which promise broke. It costs one more start of the editor, which I accept.

With the editor running, `WaitForDialog("Nie gezeigt", 200)` should return null and the collected text should be the empty string. The present checks ask for no such wait, so a regression there would pass them. I set `found` to `frame` first, so that the null must come from the call and not from an initial value. Silence alone could also come from a look that never finds anything, so the next step calls `WaitForMainWindow(200)` while the main window is shown and expects a window. I check only that it is not null, because which handle comes back is not the point here.

The limit itself deserves a check as well. `kEventWaitMs` is 30000, so a bound of 29999 is still a look. Against a running editor, that wait would cost almost thirty seconds. A wait on a process that has ended is documented to end at once, so I make this check after `EndsByRequest`, where it should be cheap. It also covers the second state of the process: `WaitForMainWindow(29999)` and `WaitForDialog("Nie gezeigt", 29999)` should both return null and add nothing, even though the editor is gone. I do not measure elapsed time, since a slow machine could make such a check fail for no good reason.

The comparison with an empty string relies on `FailuresOf` returning text only for failures that the step adds. The three present uses, which search its result for parts of the wait reports and for the start error, fit that, but the case of no failure still has to be checked. I compare the whole string instead of searching for one phrase, so that an unexpected failure with any wording shows up and is printed in full. The program itself needs no change, because the test only pins behaviour that `EditorProcess` already promises.

@@ -1,6 +1,7 @@
 // A wait for a window of the editor that does not come says in its failure
 // what it found: whether the editor runs or how it ended, and each of its
-// windows with a box's texts; a start that failed says why.
+// windows with a box's texts; a start that failed says why.  A wait shorter
+// than the suite's bound only looks: it adds no failure when none comes.
 #include "tests/e2e/EditorProcess.h"
 
 #include "Framework/AfxRes.h"
@@ -81,3 +82,33 @@
     EXPECT_NE(report.find("Fehlt.exe\" failed with error 2\n"), std::string::npos) << report;
     EXPECT_NE(missing.Report().find("no process: CreateProcess of "), std::string::npos) << missing.Report();
 }
+
+TEST(WaitReport, AShorterWaitOnlyLooks)
+{
+    const DWORD lookMs = 200;
+    EditorProcess editor;
+    HWND frame = editor.StartShown();
+    ASSERT_NE(frame, nullptr);
+
+    // No such box is there: the look finds none and adds no failure.
+    HWND found = frame;
+    std::string report = FailuresOf([&] { found = editor.WaitForDialog("Nie gezeigt", lookMs); });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(report, "");
+    // A window that is there is found by a look as well.
+    report = FailuresOf([&] { found = editor.WaitForMainWindow(lookMs); });
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(report, "");
+
+    // Just below the suite's bound a wait is still a look, also for a
+    // process that has ended (where it ends at once).
+    ASSERT_TRUE(editor.EndsByRequest(frame));
+    found = frame;
+    report = FailuresOf([&] { found = editor.WaitForMainWindow(kEventWaitMs - 1); });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(report, "");
+    found = frame;
+    report = FailuresOf([&] { found = editor.WaitForDialog("Nie gezeigt", kEventWaitMs - 1); });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(report, "");
+}
